The league table tests never check the forecast of the own club's place, the position it would take if the table were sorted now. A wrong tie-break or an off-by-one there would go unnoticed, although the sort itself is well covered. Please cover the forecast: points first, then goal difference, then the order the rows already had, with the own club starting at the top, in the middle and at the foot. Whenever the tests ask for the place, they should also confirm that the game is left as it was and that a real sort agrees.

The present cases exercise sorting from the outside. They set some rows, call show() or sortLeagueTable, and then compare order() or the lines of the view. RowsAreFoundByNameWhereverTheyStand adds the lookups, and its ownRowPosition check answers where the own row stands at the moment. None of these answers where the own club would stand after a sort that has not happened yet.

That second question has its own function, ownLeaguePosition, which is documented as giving the own club's place from 1 to 10 if the table were sorted now, without moving it. The distinction matters because the round's other fixtures pair the clubs in the order in which the table was left. Code that only wants the own club's place therefore must not sort the live table to get it. GameState also holds the own club's place after each round, and that is probably filled from this function, so a wrong answer would probably be recorded rather than merely shown once.

The risk is disagreement between two answers to one question. Whether ownLeaguePosition sorts a copy or counts the rows ahead is something the tests should not assume. If it counts, it needs its own comparison, and that comparison can drift from the sort in a tie-break. If it copies, it can still look up the wrong row. Both faults would leave the existing sort assertions green.

I therefore want one fixture helper, forecast(), through which the tests ask for the place. It copies the state, calls ownLeaguePosition, and checks that the live state still equals the copy. It then sorts a second copy and checks that ownRowPosition finds the own row at the forecast position. Finally it returns the position, so each test also states the literal number it expects. The agreement check alone would not be enough, since both functions could share the same wrong rule, and the literal numbers guard against that.

Comparing the whole GameState rather than just the rows is deliberate. The type has a defaulted operator==, so the comparison costs one line and also covers anything outside the table. The function takes a const reference, so today the compiler already prevents most accidental changes. The check still holds the documented promise in place if that signature is ever loosened. I use EXPECT_TRUE with a short message because printing two complete game states on failure would help nobody.

An alternative is to repeat the sort and the comparison in every test, or to call ownLeaguePosition directly and check only the number. The first clutters tests that are about one rule each, and the second loses the agreement with the sort. A helper also lets the existing scenarios take part for one line each, because they already set up interesting tables. Asking before the sort in those tests does not disturb them, since the helper sorts only its own copy.

The mixed scenario shows the value. BRE has 9 points with goals 5 to 5, RON has 12 points, SLA has 10, and DRY has 9 points with goals 7 to 5. Today the test learns that BRE is fourth only after show() has sorted the rows. With the helper it first expects forecast() to return 4 while BRE is still in row 1. A function that returned the current row would answer 1 and fail. In the case where COW and HEM each have 3 points, the own club has none and starts in row 1, so the expected forecast is 3.

Points deserve a walk through every place. Starting with 1 point for the own club and none for the others, the forecast should be 1. Each rival that is then given 2 points should push it down by exactly one, until the ninth rival leaves it at 10. This pins both ends of the range and would expose a count that starts from 0 or skips the last row. The table is never sorted between the steps, so the row numbers in the loop keep naming the same clubs.

For level points, the test has to separate goal difference from goals scored. BRE with 6 points and goals 4 to 2 stays first against RON with goals 9 to 8, although RON scored more. OLD with goals 3 to 0 then moves ahead, giving 2. SLA with goals 20 to 0 but only 5 points changes nothing. When BRE's goals become 2 to 5, its difference is minus 3 and both level rivals pass it, giving 3. That last step also covers a negative difference.

When points and difference are both level, the previous order decides, so the expected place depends on where the own row starts. With BRE, RON and OLD all on 6 points and a difference of 2, BRE in row 1 is forecast first. After swapping rows 1 and 3, the same numbers must give 3. A comparison that treats a tie as always ahead or always behind would fail one of the two halves. The lookup test adds a middle position: with its rows swapped so that the own club stands sixth in a new table, the forecast should be 6 as well.

The foot of the table needs its own case because a search that assumes row 1 is the own club would pass many simpler tests. With the own row swapped into row 10 and everything level, the answer is 10. One goal to the good on no points then lifts it to 1, and a single rival with 1 point and goals 0 to 6 puts it back to 2. A final case ties the forecast to the page: the place given beforehand must be the line that the view marks as RowRole::OwnClub, and asking again after the sort must give the same place.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones rest on the ordering rules that the sort documents and on the promise attached to ownLeaguePosition. Since the tests use std::string and std::swap, I also want the <string> and <utility> headers included directly instead of arriving through other headers. What remains to be done is to build and run the suite, because the expected numbers come from working the rules by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game/Text.h"
@@ -30,6 +32,18 @@
         return names;
     }
 
+    // The place the own club would take if the table were sorted now. Every asking checks
+    // that the game stays as it was and that sorting a copy brings the own row there.
+    int forecast() {
+        const GameState before = t.state();
+        const int position = ownLeaguePosition(t.state());
+        EXPECT_TRUE(t.state() == before) << "asking for the place changed the game";
+        GameState sorted = before;
+        sortLeagueTable(sorted);
+        EXPECT_EQ(ownRowPosition(sorted), position);
+        return position;
+    }
+
     // The menu's League Tables button sorts the table; the page then shows it.
     LeagueTableView show() {
         sortLeagueTable(t.state());
@@ -42,6 +56,7 @@
 
 TEST_F(LeagueTableRules, NewTableKeepsTheStartingOrderOwnClubFirst) {
     const auto before = order();
+    EXPECT_EQ(forecast(), 1);
     const LeagueTableView v = show();
     EXPECT_EQ(order(), before);
     EXPECT_EQ(v.lines[1].name, " BRENTWOOD     ");
@@ -68,6 +83,7 @@
     set(8, 0, 0, 2);   // BRA
     set(9, 1, 0, 0);   // COW
     set(10, 4, 9, 1);  // HEM: from the foot, level on points, the best difference
+    EXPECT_EQ(forecast(), 4);
     const LeagueTableView v = show();
     EXPECT_EQ(order(), (std::vector<std::string>{"RON", "SLA", "DRY", "BRE", "HEM", "EAS", "BRI",
                                                  "OLD", "COW", "BRA"}));
@@ -83,6 +99,7 @@
 TEST_F(LeagueTableRules, TheLastRowTakesPartInTheGoalDifferenceTieBreak) {
     set(9, 3, 1, 1);
     set(10, 3, 2, 1);
+    EXPECT_EQ(forecast(), 3);
     sortLeagueTable(t.state());
     EXPECT_EQ(order()[0], "HEM");
     EXPECT_EQ(order()[1], "COW");
@@ -92,6 +109,57 @@
     t.state().table[1].add(TableColumn::GoalsFor, 123);
     const LeagueTableView v = show();
     EXPECT_EQ(v.lines[1].goalsFor, "123");
+}
+
+TEST_F(LeagueTableRules, OwnPlaceCountsEveryClubAheadOnPoints) {
+    set(1, 1, 0, 0);
+    for (int i = 2; i <= kClubCount; ++i) {
+        EXPECT_EQ(forecast(), i - 1) << i;
+        set(i, 2, 0, 0);
+    }
+    EXPECT_EQ(forecast(), kClubCount);
+}
+
+TEST_F(LeagueTableRules, OwnPlaceOnLevelPointsGoesByGoalDifferenceNotGoalsScored) {
+    set(1, 6, 4, 2);  // BRE
+    set(2, 6, 9, 8);  // RON: more goals scored, a smaller difference
+    EXPECT_EQ(forecast(), 1);
+    set(3, 6, 3, 0);  // OLD: fewer goals scored, a greater difference
+    EXPECT_EQ(forecast(), 2);
+    set(4, 5, 20, 0);  // SLA: the best difference of all, but a point short
+    EXPECT_EQ(forecast(), 2);
+    set(1, 6, 2, 5);  // BRE: more conceded than scored, behind RON as well
+    EXPECT_EQ(forecast(), 3);
+}
+
+TEST_F(LeagueTableRules, OwnPlaceLevelOnBothKeepsThePreviousOrder) {
+    set(1, 6, 4, 2);  // BRE
+    set(2, 6, 4, 2);  // RON
+    set(3, 6, 7, 5);  // OLD: the same difference from more goals
+    EXPECT_EQ(forecast(), 1);
+    std::swap(t.state().table[1], t.state().table[3]);
+    EXPECT_EQ(forecast(), 3);
+}
+
+TEST_F(LeagueTableRules, OwnPlaceIsFoundFromTheFootOfTheTable) {
+    std::swap(t.state().table[1], t.state().table[kClubCount]);
+    EXPECT_EQ(forecast(), kClubCount);
+    set(kClubCount, 0, 1, 0);  // BRE: no points, but a goal to the good
+    EXPECT_EQ(forecast(), 1);
+    set(4, 1, 0, 6);  // SLA: one point outweighs any goal difference
+    EXPECT_EQ(forecast(), 2);
+}
+
+TEST_F(LeagueTableRules, OwnPlaceIsTheLineThePageThenMarks) {
+    set(1, 3, 2, 4);   // BRE
+    set(5, 7, 6, 1);   // DRY: more points
+    set(8, 3, 2, 2);   // BRA: level on points, better difference
+    set(10, 3, 1, 4);  // HEM: level on points, worse difference
+    EXPECT_EQ(forecast(), 3);
+    const LeagueTableView v = show();
+    EXPECT_EQ(v.lines[3].role, RowRole::OwnClub);
+    EXPECT_EQ(v.lines[3].points, "3");
+    EXPECT_EQ(forecast(), 3);
 }
 
 TEST_F(LeagueTableRules, ProgressCountsTheRoundsPlayed) {
@@ -110,6 +178,7 @@
 TEST_F(LeagueTableRules, RowsAreFoundByNameWhereverTheyStand) {
     std::swap(t.state().table[1], t.state().table[6]);
     EXPECT_EQ(ownRowPosition(t.state()), 6);
+    EXPECT_EQ(forecast(), 6);
     EXPECT_EQ(clubRowPosition(t.state(), "BRISTON RANGERS"), 7);
     EXPECT_EQ(clubRowPosition(t.state(), ""), 0);
     EXPECT_EQ(clubRowPosition(t.state(), "NOWHERE FC     "), 0);
